The tutorial data-change benchmark only measures a tutorial that waits in its spawner step. Once a player finishes the tutorial, data changes still come about once a second while hearts come in, and we have no figure for what a pass costs then. Please measure the finished tutorial as well, as a benchmark of its own, and keep BM_TutorialDataChangePass under its present name and with its present setup. Both should also report how many saves a pass requests, as saves_per_pass, because a save request brings on another pass. A measured pass that changes the tutorial's progress must still be an error.

BM_TutorialDataChangePass measures one state. It sets TutorialProgress to 3, raises the data change once per iteration, reports allocs_per_pass, and calls SkipWithError if the progress is no longer 3. Its comment explains the choice: this is the hidden half of the spawner step, where a new player waits longest and where every one of the pass's tests runs. That makes it a good busy case, but it says nothing about a player who has finished the tutorial.

The finished state matters because data changes do not stop with the tutorial. The comment says that the save manager raises one on the tick after every save request, about once a second while hearts come in. TutorialManager names the finished progress TutorialFinishedStep, which is 6. I expect a pass to be much cheaper there, either because the handler returns early or because nothing is connected any more. That is only probable, and it is the reason to have a figure: if someone later puts work ahead of the finished test, the spawner-step figure would hide it.

The body of the benchmark depends on the step in just two places, the assignment and the final check. I therefore turn it into RunDataChangePasses, which takes the step as a parameter, and add two thin benchmarks that call it. The two places have to change together. If I only assigned 6 and left the check as it is, 6 != 3 would hold and a perfectly good run would end in "the measured pass moved the tutorial on". With the parameter, a finished run starts at 6 and is compared with 6, while the spawner run still starts at 3 and is compared with 3.

Google Benchmark's Arg would be the shorter way to pass the step. However, it appends the argument to the benchmark's name, so BM_TutorialDataChangePass would become BM_TutorialDataChangePass/3, and any saved baseline that uses the present name, or filter that ends in it with a $, would stop matching. Two named functions keep the existing name, and they also give each state a place for its own comment. Copying the whole body for the second state would work too, but the two setups could then drift apart and the figures would no longer be comparable.

The number of saves belongs beside these figures because of how passes come about. If a pass requests a save, the real save manager raises another change on the following tick, so a tutorial that did this on every pass would keep itself running. RecordingSaveManager already counts requests in saveRequests, so the benchmark only has to read it. The recorder also appends each request to a vector, so requests made inside the loop can add to allocs_per_pass. Seeing both counters together helps to explain such a rise.

Requests made before the loop must not count. Construct or the world.Frame() call after it may well request a save, so I read saveRequests after that frame and subtract it at the end. If setup makes 2 requests and 1000 passes make none, the counter reads 0.0. If each of the 1000 passes makes one request, the total is 1002 and the counter reads 1.0. Today neither case shows up in the output as a save count. The division has the same guard for zero passes that allocs_per_pass has.

I report the saves and do not turn a nonzero count into an error. Whether a pass in the spawner step may legitimately request a save is decided in TutorialManager, and this benchmark should not settle it. The progress check remains the one hard failure, and it now covers both states. TutorialActive stays false for both, which also fits a finished tutorial.

What should be pinned down is that both benchmarks run without the error and that BM_TutorialDataChangePass is still listed under exactly that name. The cost is a longer bench run, because the finished benchmark builds its own SteadyWorld, and that steps 3900 settling frames before anything is measured. I accept this, since sharing a world between the two would let one measurement influence the other.

@@ -25,18 +25,20 @@
 
 using namespace Zoravel;
 
-// One data-change pass of the first-run tutorial in the running world: the save manager raises
-// it on the tick after every save request, about once a second while hearts come in. The
-// tutorial waits in the hidden half of its spawner step, the state a new player spends longest
-// in, so every one of the pass's tests runs and none moves it on. A tutorial of its own is made
-// beside the world's, over the world's services and a recording save manager that raises the
-// change when told.
-static void BM_TutorialDataChangePass(benchmark::State& state)
+// The step in which the player is to tap the spawner.
+constexpr int SpawnerStep = 3;
+
+// Measures data-change passes of a first-run tutorial that stands at `step` in the running
+// world: the save manager raises one on the tick after every save request, about once a second
+// while hearts come in. No pass may change the step. A tutorial of its own is made beside the
+// world's, over the world's services and a recording save manager that raises the change when
+// told. The saves a pass requests are reported too: in the game they bring on another pass.
+static void RunDataChangePasses(benchmark::State& state, int step)
 {
     App::Testing::SteadyWorld world;
     Di::Container& c = world.scene();
     Kestrix::Testing::RecordingSaveManager saves;
-    saves.playerData.TutorialProgress = 3;
+    saves.playerData.TutorialProgress = step;
     saves.playerData.TutorialActive = false;
     saves.playerData.Slots = c.Resolve<Kestrix::SaveData::ISaveManager>().PlayerData().Slots;
     saves.playerData.CoinBalance = 10.0f;
@@ -51,6 +53,8 @@
                         c.Resolve<Tutorial::ITutorialOverlayController>("Start"), c.Resolve<Di::SignalBus>()});
     world.Frame();
 
+    // What the tutorial requested while it started is not part of a pass.
+    const int savesBefore = saves.saveRequests;
     std::int64_t passes = 0;
     Engine::Testing::AllocationCounter counter;
     for (auto _ : state)
@@ -60,9 +64,26 @@
     }
     state.counters["allocs_per_pass"] =
         passes > 0 ? static_cast<double>(counter.count()) / static_cast<double>(passes) : 0.0;
-    if (saves.playerData.TutorialProgress != 3)
+    state.counters["saves_per_pass"] =
+        passes > 0 ? static_cast<double>(saves.saveRequests - savesBefore) / static_cast<double>(passes) : 0.0;
+    if (saves.playerData.TutorialProgress != step)
         state.SkipWithError("the measured pass moved the tutorial on");
+}
+
+// The tutorial waits in the hidden half of its spawner step, the state a new player spends
+// longest in, so every one of the pass's tests runs and none moves it on.
+static void BM_TutorialDataChangePass(benchmark::State& state)
+{
+    RunDataChangePasses(state, SpawnerStep);
 }
 BENCHMARK(BM_TutorialDataChangePass)->Unit(benchmark::kNanosecond);
 
+// The tutorial is finished, the state of every player past the first run: what the data changes
+// still cost once the tutorial has nothing left to do.
+static void BM_FinishedTutorialDataChangePass(benchmark::State& state)
+{
+    RunDataChangePasses(state, Tutorial::TutorialManager::TutorialFinishedStep);
+}
+BENCHMARK(BM_FinishedTutorialDataChangePass)->Unit(benchmark::kNanosecond);
+
 } // namespace
